When the criteria dialog, or its one-key prompt, waits for a key that a test never pushed, the test ends on a bare exception that does not say where the program was waiting. The one-key prompt test also does not say which of its key sequences failed. Both failures should explain themselves, with the screen as it stood, so that a broken key path can be diagnosed from the test output.

The tests push all their keys first and then let the program read them. If the program wants one key more than the script holds, the headless host throws `HeadlessKeysExhausted`, so that the test fails instead of hanging. That type is an empty struct and carries no text. `run_filter` calls `crit_define_filter` directly, so the exception passes straight through it and neither `EXPECT_EQ` after the call is reached. GoogleTest can then probably report only an unknown exception in the test body, which does not tell a missing join from a refused value or a pick list that moved.

The cases in `AskKeyTakesAllowedKeysInEitherCase` have a related weakness. They run in one loop with nothing to tell them apart, and two of the four expect `'A'`. A wrong result therefore prints two characters and a line number shared by all the cases. If the prompt stopped accepting lower-case letters, it would pass over `'a'`, run out of keys and throw, and the output would not even contain the two characters.

I put the handling in one fixture helper, `with_pushed_keys`, because both callers run code that reads a prepared script. It catches only `HeadlessKeysExhausted`, adds a failure with `screen_dump()`, which the scenario fixture provides for failure messages, and throws again. Rethrowing matters: if the helper swallowed the exception, the test would go on to compare window counts and filters after a dialog that never finished, and those follow-up failures would bury the real one. A `PlatExit` still passes through untouched. Catching the exception in each test would repeat the same block, and changing the exception type would affect every other user of the host. For the loop, a short description in each `Case`, given to `SCOPED_TRACE`, is enough. The trace is still alive when the helper adds its failure, so it labels that failure as well as the ordinary checks.

As an example, take a test that pushes a condition with the value "smi" and forgets the join. Today the run ends with the exception alone. With the helper, the output first says that the program waited for a key the test did not push, and then prints the screen, which probably still has the join prompt on it. In the lower-case case, where `'a'` should give `'A'`, a prompt that ignored the letter would produce the same message and screen under the trace "a lower-case letter". A passing run prints none of this, and the expected characters stay `'R'`, `'A'`, `'A'` and 0.

The dump is taken after the stack has unwound. That is safe as long as no destructor in the dialog code closes its window; windows appear to be closed by explicit `win_close` calls, but this still has to be checked. No new test is needed, since the helper acts only when a test is already failing. The existing checks keep their conditions and their order.

@@ -159,6 +159,21 @@
         return n;
     }
 
+    // Runs command, which reads the keys pushed so far. When it wants one more than the test
+    // pushed, the exception alone would not say where it was waiting, so the screen is reported
+    // first. The exception then goes on and ends the test: no check after an unfinished dialog
+    // would mean anything.
+    template <typename F> static void with_pushed_keys(F command)
+    {
+        try {
+            command();
+        } catch (const HeadlessKeysExhausted&) {
+            ADD_FAILURE() << "the program waited for a key the test did not push, with this screen:\n"
+                          << screen_dump();
+            throw;
+        }
+    }
+
     // Runs Filter with the keys pushed so far; every window it opened is
     // closed again and every key was used.
     static void run_filter()
@@ -166,7 +181,7 @@
         // The count is taken before the dialog opens, so the test holds whatever windows the main
         // screen has open.
         const int windows = win_count;
-        crit_define_filter();
+        with_pushed_keys(crit_define_filter);
         EXPECT_EQ(win_count, windows);
         // A key left over means the dialog ended earlier than the test's path assumed, even where
         // the resulting filter happens to look right.
@@ -551,24 +566,27 @@
 TEST_F(Criteria, AskKeyTakesAllowedKeysInEitherCase)
 {
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<KeyCode> keys;
         char expected;
     };
     // Enter gives the default, a lower-case letter comes back as its capital, keys outside the
     // allowed set are read and passed over, and Esc gives 0.
     const Case cases[] = {
-        {{KEY_ENTER}, 'R'},
-        {{'a'}, 'A'},
-        {{'x', '1', 'A'}, 'A'},
-        {{KEY_ESC}, 0},
+        {"Enter for the default", {KEY_ENTER}, 'R'},
+        {"a lower-case letter", {'a'}, 'A'},
+        {"keys outside the allowed set first", {'x', '1', 'A'}, 'A'},
+        {"Esc", {KEY_ESC}, 0},
     };
     // The prompt is called without crit_define_filter here, so the test opens the dialog window
     // itself and closes it at the end.
     crit_open_dialog();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (KeyCode k : c.keys)
             headless_push_key(k);
-        EXPECT_EQ(crit_ask_key("  [R]etry or [A]bort", "RA", 'R'), c.expected);
+        with_pushed_keys(
+            [&c] { EXPECT_EQ(crit_ask_key("  [R]etry or [A]bort", "RA", 'R'), c.expected); });
         EXPECT_EQ(headless_keys_left(), 0u);
         EXPECT_FALSE(headless_cursor_visible());
     }
